The behaviour tests write every handler call to one shared log that holds only handler names. When two recording instances are attached, a passing check does not say which of them ran, so a call delivered to the wrong object could go unnoticed. The checks on logged handler names should also establish which object each call ran on. Two instances of one class should be exercised side by side for events, direct handler calls, paused updates and release, and a replaced master should be covered too. Delivery to the right object is what these tests are for.

The log, `gCalls`, is a `std::vector<std::string>`, and `Note` pushes nothing but the handler name into it. The comment above the log already admits the consequence: with two recorders attached, an entry does not say which one wrote it. Event dispatch is a question of which handler runs and on which object, and the log answers only the first half.

The master test is where this hurts most, because it has a recorder on the master object and another on `o`. After the first action query the test checks only `gCalls.size()` against 1. Both recorders return 7 and both log one entry, so that check would pass just as well if the wrong recorder had answered. The check after `own->SetMaster(masterObject)` compares names, yet its own comment concedes that it shows one handler ran, not two, and nothing about whose handler it was.

Take that second query as an example. Under the present lines the log is `{"OnGetActionInfo"}` if the master answers, and it is also `{"OnGetActionInfo"}` if `o` answers through its own override. With the object in the entry, the first case gives `{"OnGetActionInfo", masterObject}` and the second gives `{"OnGetActionInfo", o}`, so the comparison fails exactly when the query goes to the wrong recorder. The later part of the test with a bare master does rule out a fallback to the own handler, but that is an indirect argument about a different set-up.

I store each entry as a `std::pair` of the handler name and the `sQENOBJECT*`. The test fixture's recording game manager already keeps its calls as pairs of a name and a behaviour, so the shape is familiar here. A pair also brings its own comparison, and GoogleTest knows how to print pairs, which means a failed check shows the name and the object address without extra printing code. An alias, `Calls`, keeps the expected values short.

A second vector of objects running parallel to the names would leave the present comparisons untouched, but it would have to be cleared wherever `gCalls` is cleared, and one forgotten call would let the two drift apart. Giving each recorder its own log would lose the order of calls between two instances, and that order is worth having in a test that sends to both. One log with richer entries avoids both problems.

I record the object rather than the recorder instance. The tests address events to objects, so the expected value is the same pointer that went into `qenEV_Send` or `BHVSendEvent`. It also suits the release test, where the recorder has been destroyed by the time the log is read. The log only compares the pointer and never reads through it.

`Note` is static today, so it has no instance to ask. It has to become an ordinary member function that calls `GetObject()`, which `ZVBehaviour` declares as a public accessor. The handlers are themselves member functions, so their calls to `Note` keep compiling as they are. The instance gains no field, which matters because recorders have to fit the engine's dynamic pools. The return value stays 7.

Changing the element type means that every comparison against a vector of strings has to change with it. For the table of events and the loop over `BHVSendEvent` codes, the expected entry becomes the handler name together with `o`. The checks on `gCalls.empty()` need no change, since emptiness means the same for either element type. In the master test I replace the size check with the full entry for `o`, which still requires exactly one call and now also fixes its name and its object.

Naming the object is of limited use while most tests attach a single recorder, so I also want cases with two. The first puts two recorders on separate objects and sends the timer event to `first` with `second` as the sender, then the alarm event the other way round. The expected log is `OnTimer` on `first`, then `OnAlarm` on `second`. Using the other recorder as the sender is deliberate, because confusing sender and receiver would then show up as a wrong object. The same test calls `BHVSendEvent` with code 1 on `second` and code 2 on `first`, and finally updates only `first` and checks that the other recorder's `lastDt` is still -1.

The pause test covers a single instance whose freeze count is switched between 1 and 0. It cannot tell a decision made per instance from one that follows some shared state. With two recorders, `GlobalPauseCount` at 1, and freeze counts of 1 and 0, updating both should log only `OnUpdate` on the second object. Exchanging the two counts should then log only the first. Once the pause count is 0, both should run in the order in which they are updated. That last step also leaves no pause in force at the end of the test.

For the master test I add a replacement of the master by a second recorder. `SetMaster` merely stores the object, and `GetMasterBhv` looks up the behaviour from it on each call, so an event sent after the replacement should go to the new master. I check the action query on `o` as well as the shot and the collision on `plain`, because the recorder overrides its handlers while the plain behaviour relies on the base ones. With names alone this case would be pointless: the old master and the new one would write identical entries.

Release deserves a pair of instances as well. The present test checks that detaching logs `OnEndGame` and then `OnRelease`, and that one destructor ran. It has no second instance that could be disturbed. In the new case both recorders are attached while the game runs, and the first is detached. I then expect both closing entries to carry the first object, `gDestroyed` to be 1, and the second object still to answer the timer event with 7. Detaching the second object should bring its own two entries and a count of 2.

There are a few limits I keep to. I do not assert what happens when a master has a master of its own, nor whether an overriding class keeps its own shots while it has a master, because the present checks do not settle either point. In the pause case I set both freeze counts explicitly instead of relying on what a newly attached behaviour starts with. The log also has to be cleared after the second master is attached directly, since attaching may write entries of its own.

The comments need the same care as the checks. The one above `gCalls` and the one about both recorders logging the same name would become false, so both have to say what an entry now proves. The remark about the bare master is still useful, because that set-up shows that the own handler is not used even when the master has no behaviour. No existing check is weakened, since each comparison still demands the same names in the same order and additionally demands the object.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Handler names in order of arrival. All recorders share this log, so with two of them attached an
-// entry does not say which one wrote it.
-std::vector<std::string> gCalls;
+// Handler names in order of arrival, each with the object whose recorder wrote the entry. All
+// recorders share this log, so the object is what tells two of them apart.
+using Calls = std::vector<std::pair<std::string, sQENOBJECT*>>;
+Calls gCalls;
 // Counts destructor runs, which a test can still read once the instance itself is gone.
 int gDestroyed;
 // Reference fields of the recording class, kept outside it: instances must fit the engine's
@@ -107,8 +108,9 @@
 
     // Handlers with a result return this 7 directly. It differs from the 0 and 1 the dispatcher
     // gives by itself, so a 7 seen by the sender must have come from a handler.
-    static int Note(const std::string& name) {
-        gCalls.push_back(name);
+    // The entry carries the object rather than the instance, which may be gone when a test looks.
+    int Note(const std::string& name) {
+        gCalls.push_back({name, GetObject()});
         return 7;
     }
 
@@ -232,12 +234,37 @@
         const uint32_t hi = c.event == QEN_EVENT_SHOOT ? hostAddr(&shoot) : 5;
         EXPECT_EQ(qenEV_Send(o, QEN_EVENT(c.event), sender, hi, 6), c.result) << c.event;
         if (c.handler) {
-            EXPECT_EQ(gCalls, std::vector<std::string>{c.handler}) << c.event;
+            EXPECT_EQ(gCalls, (Calls{{c.handler, o}})) << c.event;
             EXPECT_EQ(ZVBehaviour::GetSender(), sender) << c.event;
         } else {
             EXPECT_TRUE(gCalls.empty()) << c.event;
         }
     }
+}
+
+// Two instances of one class. Each is the sender of the other's event, so a mix-up of sender and
+// receiver would show as a wrong object in the log.
+TEST_F(ZVBehaviourTest, EventsRunOnTheAddressedInstanceAlone) {
+    sQENOBJECT* first;
+    sQENOBJECT* second;
+    NewRecorder(&first);
+    Recorder* other = NewRecorder(&second);
+
+    EXPECT_EQ(qenEV_Send(first, QEN_EVENT_TIMER, second, 0, 0), 7);
+    EXPECT_EQ(qenEV_Send(second, QEN_EVENT_ALARM, first, 0, 0), 7);
+    EXPECT_EQ(gCalls, (Calls{{"OnTimer", first}, {"OnAlarm", second}}));
+
+    // The direct calls pick their instance by the object as well.
+    gCalls.clear();
+    EXPECT_EQ(BHVSendEvent(1, second), 7);
+    EXPECT_EQ(BHVSendEvent(2, first), 7);
+    EXPECT_EQ(gCalls, (Calls{{"OnAlarm", second}, {"OnAction", first}}));
+
+    // An update of one leaves the other's time at its starting value.
+    gCalls.clear();
+    Update(first, 0.016f);
+    EXPECT_EQ(gCalls, (Calls{{"OnUpdate", first}}));
+    EXPECT_EQ(other->lastDt, -1.0f);
 }
 
 // Covers the scaling of the time step, then the pairings of pause and freeze count: an update is
@@ -261,13 +288,45 @@
     EXPECT_TRUE(gCalls.empty());
     r->SetFreezeCount(0);
     Update(o, 0.016f);
-    EXPECT_EQ(gCalls, std::vector<std::string>{"OnUpdate"});
+    EXPECT_EQ(gCalls, (Calls{{"OnUpdate", o}}));
     // A frozen instance runs again once no pause is in force.
     ZVBhv_GameManager::GlobalPauseCount = 0;
     r->SetFreezeCount(1);
     gCalls.clear();
     Update(o, 0.016f);
-    EXPECT_EQ(gCalls, std::vector<std::string>{"OnUpdate"});
+    EXPECT_EQ(gCalls, (Calls{{"OnUpdate", o}}));
+}
+
+// The pause count is shared, the freeze count belongs to the instance: under one pause, two
+// instances of the same class can differ.
+TEST_F(ZVBehaviourTest, PauseSkipsTheFrozenInstanceAndUpdatesTheOther) {
+    sQENOBJECT* firstObject;
+    sQENOBJECT* secondObject;
+    Recorder* first = NewRecorder(&firstObject);
+    Recorder* second = NewRecorder(&secondObject);
+
+    ZVBhv_GameManager::GlobalPauseCount = 1;
+    first->SetFreezeCount(1);
+    second->SetFreezeCount(0);
+    Update(firstObject, 0.016f);
+    Update(secondObject, 0.016f);
+    EXPECT_EQ(gCalls, (Calls{{"OnUpdate", secondObject}}));
+    EXPECT_EQ(first->lastDt, -1.0f);
+
+    // With the counts exchanged the other one is skipped.
+    first->SetFreezeCount(0);
+    second->SetFreezeCount(1);
+    gCalls.clear();
+    Update(firstObject, 0.016f);
+    Update(secondObject, 0.016f);
+    EXPECT_EQ(gCalls, (Calls{{"OnUpdate", firstObject}}));
+
+    // Without a pause both run, whatever their counts.
+    ZVBhv_GameManager::GlobalPauseCount = 0;
+    gCalls.clear();
+    Update(firstObject, 0.016f);
+    Update(secondObject, 0.016f);
+    EXPECT_EQ(gCalls, (Calls{{"OnUpdate", firstObject}, {"OnUpdate", secondObject}}));
 }
 
 TEST_F(ZVBehaviourTest, ClassQueryWritesTheRecordOnlyWhenGivenAnAddress) {
@@ -301,7 +360,7 @@
     // Of the listed fields, 12 becomes the target, null stays null, and 999 becomes null because
     // nothing carries that UID.
     qenEV_Send(o, QEN_EVENT_STARTGAME, nullptr, 0, 0);
-    EXPECT_EQ(gCalls, std::vector<std::string>{"OnStartGame"});
+    EXPECT_EQ(gCalls, (Calls{{"OnStartGame", o}}));
     EXPECT_EQ(r->refs[0], target);
     EXPECT_EQ(r->refs[1], nullptr);
     EXPECT_EQ(r->refs[2], nullptr);
@@ -350,7 +409,7 @@
     // Without a master the instance answers itself.
     gCalls.clear();
     EXPECT_EQ(qenEV_Send(o, QEN_EVENT_GETACTIONINFO, nullptr, hostAddr(&data), 0), 7);
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, (Calls{{"OnGetActionInfo", o}}));
 
     // With a master the master answers, even where the class overrides the handler.
     own->SetMaster(masterObject);
@@ -359,9 +418,9 @@
     EXPECT_EQ(own->GetMasterBhv(), masterObject->pBehaviour->pInstance);
     gCalls.clear();
     EXPECT_EQ(qenEV_Send(o, QEN_EVENT_GETACTIONINFO, nullptr, hostAddr(&data), 0), 7);
-    // Both recorders log the same name, so this shows that one handler ran, not two. The bare
-    // master further down shows that the object's own handler is not used as a fallback.
-    EXPECT_EQ(gCalls, std::vector<std::string>{"OnGetActionInfo"});
+    // The single entry names the master's object, so the object's own override did not run. The
+    // bare master further down shows that it is not used as a fallback either.
+    EXPECT_EQ(gCalls, (Calls{{"OnGetActionInfo", masterObject}}));
 
     // The base handlers pass shots and collisions on.
     sQENOBJECT* plain = Object(1);
@@ -372,7 +431,22 @@
     EXPECT_EQ(qenEV_Send(plain, QEN_EVENT_SHOOT, nullptr, hostAddr(&shoot), 0), 7);
     EXPECT_EQ(qenEV_Send(plain, QEN_EVENT(QEN_ZVBHVEVENT_COLLIDE), nullptr, hostAddr(&shoot), 0),
               7);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnShoot", "OnCollide"}));
+    EXPECT_EQ(gCalls, (Calls{{"OnShoot", masterObject}, {"OnCollide", masterObject}}));
+
+    // Another master with a behaviour takes over from the next event on, and the former one hears
+    // nothing more.
+    sQENOBJECT* nextMaster = Object(2);
+    Attach<Recorder>(nextMaster, Recorder::UCID);
+    own->SetMaster(nextMaster);
+    basic->SetMaster(nextMaster);
+    gCalls.clear();
+    EXPECT_EQ(qenEV_Send(o, QEN_EVENT_GETACTIONINFO, nullptr, hostAddr(&data), 0), 7);
+    EXPECT_EQ(qenEV_Send(plain, QEN_EVENT_SHOOT, nullptr, hostAddr(&shoot), 0), 7);
+    EXPECT_EQ(qenEV_Send(plain, QEN_EVENT(QEN_ZVBHVEVENT_COLLIDE), nullptr, hostAddr(&shoot), 0),
+              7);
+    EXPECT_EQ(gCalls, (Calls{{"OnGetActionInfo", nextMaster},
+                             {"OnShoot", nextMaster},
+                             {"OnCollide", nextMaster}}));
 
     // A master without a behaviour answers nothing.
     sQENOBJECT* bare = Object(2);
@@ -441,7 +515,7 @@
         gCalls.clear();
         const int result = BHVSendEvent(code, o);
         if (handlers[code]) {
-            EXPECT_EQ(gCalls, std::vector<std::string>{handlers[code]}) << code;
+            EXPECT_EQ(gCalls, (Calls{{handlers[code], o}})) << code;
         } else {
             EXPECT_TRUE(gCalls.empty()) << code;
             EXPECT_EQ(result, 0) << code;
@@ -484,9 +558,29 @@
     EXPECT_EQ(qenBH_Detach(o), 1);
     // NewRecorder emptied the log, so both entries come from the detach: the end of the game
     // first, then the release.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnEndGame", "OnRelease"}));
+    EXPECT_EQ(gCalls, (Calls{{"OnEndGame", o}, {"OnRelease", o}}));
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(pool->used, used - 1);
 }
 
+// The closing handlers and the destructor run for the detached object; another instance of the
+// class goes on answering until its own turn comes.
+TEST_F(ZVBehaviourTest, ReleaseLeavesTheOtherInstanceWorking) {
+    SetRunning(true);
+    sQENOBJECT* first;
+    sQENOBJECT* second;
+    NewRecorder(&first);
+    NewRecorder(&second);
+
+    EXPECT_EQ(qenBH_Detach(first), 1);
+    EXPECT_EQ(gCalls, (Calls{{"OnEndGame", first}, {"OnRelease", first}}));
+    EXPECT_EQ(gDestroyed, 1);
+
+    gCalls.clear();
+    EXPECT_EQ(qenEV_Send(second, QEN_EVENT_TIMER, nullptr, 0, 0), 7);
+    EXPECT_EQ(qenBH_Detach(second), 1);
+    EXPECT_EQ(gCalls, (Calls{{"OnTimer", second}, {"OnEndGame", second}, {"OnRelease", second}}));
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 } // namespace
